The move generators trust the piece code they are given, even when it does not belong to the side to move. Passing the empty code lists moves that start on empty squares, and passing a code of the other side can list captures of that side's own pieces. In both cases the generators should append nothing and return the current count. Results for the mover's own piece codes must stay the same.

Each generator takes both `colour` and `pieceCode`, but nothing checks that the two agree. `forEachPiece` compares `board[square]` with `pieceCode` and calls `add` on every match, while the callback it receives works with `colour`. So `pieceCode` decides where moves start, and `colour` decides what counts as an enemy. If the two disagree, the list contains moves that no piece of the mover can make.

The empty code is the clearest case. On the standard start position, `generateRookMoves` with `kWhiteMover` and `piece::empty` matches the 32 empty squares, so `addSliderMoves` runs from each of them as if a rook stood there. The other case is `kWhiteMover` with `piece::blackRook`. The scan finds the black rooks, but `holdsEnemy` asks whether the target matches Black, so a black pawn beside such a rook counts as capturable. With the check in place, both calls append nothing and return `moves.size()` as it was on entry. `kWhiteMover` with `piece::whiteRook` passes the check and goes through the same scan as today.

I want the check in `forEachPiece`, because all four generators go through it and one condition there covers them together. It needs `colour` as an extra parameter, which is harmless because the function is a local helper; the public signatures keep their shape. Checking in each generator would repeat the condition four times. Changing `pieceMatchesColor` to reject the empty code is not an option: its contract says that code 0 passes the White test, and existing tests expect exactly that. Throwing would also be wrong, since these functions report only a count, and a side has no moves with a piece that is not its own.

`pieceMatchesColor` alone is not enough for the check, because the empty code would still get through for White. `holdsEnemy` already combines the empty test with the colour test, so I move that pair into a small helper, `isPieceOf`, and use it in both places. For `holdsEnemy` this is the same expression with the opposite colour passed in, so captures are judged as before. A colour value such as 3 still counts as Black, because the helper leaves that decision to `pieceMatchesColor`. The callers I know of pair White with white codes, including the queen code given to the bishop and rook generators, and Black with `blackPawn`, so they should see no difference. Any table-driven test rows that mix the two still have to be checked.

Tests should call each generator with the empty code for both colours, and with a code of the other side in both directions. The list should already hold a move or two, so that the test shows both that its contents survive and that the returned count equals its old size. One case should place a black pawn next to a black rook and generate for White with `blackRook`, since that is where a false capture appears today. A matching pair on the same board should still produce its moves, so that an overly strict check would be noticed.

@@ -28,11 +28,15 @@
         return colour == kWhiteMover ? kBlackMover : kWhiteMover;
     }
 
-    // An enemy piece, never an empty square: code 0 would pass the White test.
+    // A piece of that colour, never the empty code: code 0 would pass the White test.
+    bool isPieceOf(int32_t code, int colour)
+    {
+        return code != piece::empty && pieceMatchesColor(code, colour);
+    }
+
     bool holdsEnemy(const Board& board, int square, int colour)
     {
-        return board[square] != piece::empty
-            && pieceMatchesColor(board[square], otherColour(colour));
+        return isPieceOf(board[square], otherColour(colour));
     }
 
     bool holdsEnemyPawn(const Board& board, int square, int colour)
@@ -107,10 +111,15 @@
         }
     }
 
-    // Every generator is one scan of the squares in index order over the pieces of one code.
+    // Every generator is one scan of the squares in index order over the pieces of one code. The
+    // empty code and the codes of the other side have no moves for `colour`: the scan would start
+    // from empty squares, or let the other side's pieces capture each other.
     template <typename AddMoves>
-    int forEachPiece(const PseudoMoves& moves, const Board& board, int32_t pieceCode, AddMoves add)
+    int forEachPiece(const PseudoMoves& moves, const Board& board, int colour, int32_t pieceCode,
+        AddMoves add)
     {
+        if (!isPieceOf(pieceCode, colour))
+            return static_cast<int>(moves.size());
         for (int square = 0; square < 64; ++square) {
             if (board[square] == pieceCode)
                 add(square);
@@ -136,26 +145,26 @@
 {
     // White moves toward rank 8 and Black toward rank 1 in either orientation.
     const int up = (colour == kWhiteMover) == (orientationFlag == 1) ? -1 : 1;
-    return forEachPiece(moves, board, pieceCode,
+    return forEachPiece(moves, board, colour, pieceCode,
         [&](int square) { addPawnMoves(moves, board, colour, square, up, enPassantSquare); });
 }
 
 int generateBishopMoves(PseudoMoves& moves, const Board& board, int colour, int32_t pieceCode)
 {
-    return forEachPiece(moves, board, pieceCode,
+    return forEachPiece(moves, board, colour, pieceCode,
         [&](int square) { addSliderMoves(moves, board, colour, square, kBishopSteps); });
 }
 
 int generateRookMoves(PseudoMoves& moves, const Board& board, int colour, int32_t pieceCode)
 {
-    return forEachPiece(moves, board, pieceCode,
+    return forEachPiece(moves, board, colour, pieceCode,
         [&](int square) { addSliderMoves(moves, board, colour, square, kRookSteps); });
 }
 
 int generateKnightMoves(PseudoMoves& moves, const Board& board, int colour, int32_t pieceCode)
 {
-    return forEachPiece(
-        moves, board, pieceCode, [&](int square) { addKnightMoves(moves, board, colour, square); });
+    return forEachPiece(moves, board, colour, pieceCode,
+        [&](int square) { addKnightMoves(moves, board, colour, square); });
 }
 
 } // namespace corvane::session
